The game falls completely silent when the Java AudioPlayer class lacks a single method, even one as minor as preloadEffect, although everything needed to play sounds may be there. Sound effects and music should be usable independently: a class that is complete for one of them should still play it. A missing preloadEffect or setEffectsVolume should not stop effects from playing. A part that could not be stopped, paused or muted properly should stay off as a whole. The log should name every missing method and say what is lost. A complete class, or no class, should behave as today.

The look-up in lookUpJavaAudioPlayer() is all or nothing today. It goes through a table of ten methods, and the first one that GetStaticMethodID() cannot find makes it clear the exception, log that sounds are not played, release the local reference and return. g_player.cls then stays unset, and the comment on AudioPlayerClass explains the consequence: call() tests nothing but the class, so a non-null cls has to promise that every method id is valid.

That promise is simple, but its price is out of proportion to what may be missing. preloadEffect() only loads an effect ahead of its first play, so losing it costs some latency at most. Music and effects do not depend on each other in the table either: nothing in playMusic needs stopEffect. Still, one absent entry costs the player every sound in the game.

Take a class that has everything except preloadEffect. Under the present lines the first four look-ups succeed, the fifth fails, and the function returns with cls null. A later playEffect("click.wav") gets its id from the base class, but call() sees a null cls, leaves env null and returns, so nothing reaches Java. With the new behaviour nine ids are valid, only preloadEffect is null, cls is set, and the same playEffect() call reaches the Java method with its id, path, volume and loop flag.

The obvious relaxation is to let each missing method disable only its own call. I do not want that, because it permits states worse than silence. If stopEffect were missing, a looping effect could start and never be stopped individually. If pauseMusic were missing, the track would go on while the game believes it is paused. If setMusicVolume were missing, a player who sets the music to zero would still hear it, since playMusic passes only the path and the loop flag.

So the sensible unit is a part of the player: effects or music. Each method in the table belongs to one part and is either required for it or not. All five music methods are required, for the reasons above. Among the effect methods, playEffect, stopEffect and stopAllEffects are required, while preloadEffect and setEffectsVolume are optional.

setEffectsVolume deserves a justification, since the music volume is treated differently. JniAudio::playEffect() passes getEffectsVolume() with each effect, and the base class keeps the volume before Java is told about it. Without the Java setter, an effect started after a volume change therefore still gets the right volume. Only an effect that is already sounding may keep its old one, which is a small loss compared with having no effects at all.

Once ids can be null, call() has to know which id it is about to use, because passing a null jmethodID to CallStaticVoidMethod() is invalid. I pass the id to call() and withPath() next to the method name and test it together with cls. I keep the test of cls, because NewGlobalRef() can return null when memory runs out, and the ids would then be set without a class to call them on.

The test belongs in call() and not in each lambda. There it runs before currentJniEnv(), so a switched-off method does not attach a thread to the JVM for nothing. It also runs before withPath() resolves the asset path and creates the Java string. Ten separate checks in the overrides would be easy to forget when an eleventh method is added, whereas a required parameter cannot be left out.

An alternative is to keep two booleans beside cls, one per part, and have call() check the relevant one. The optional methods would still need a null test of their own, so there would be two kinds of check. It is simpler to drop the ids of an incomplete part after the look-up. A null id then has one meaning for call(), namely that this call is skipped, whether the method is absent or its part is off.

Dropping them needs a second pass over the table, after the last look-up. A part can turn out to be incomplete late: playMusic may be found long before pauseMusic is missed, and preloadEffect comes after stopEffect. Clearing within the first loop would miss the ids found afterwards. cls is still assigned after both passes, so the existing order, in which the class is set last, holds.

Take a class that lacks only pauseMusic as the second example. Today the result is silence, with a log line ending in "sounds are not played". With the new behaviour the line says that music will not play, all five music ids end up null, and the five effect ids stay valid. playBackgroundMusic() still updates the base class's state, as it does now, so the game sees the same music state as with silent audio.

The look-up must clear the pending exception after each failure, since it now goes on to the next GetStaticMethodID() instead of returning. The log changes as well: it reports every missing method, where it stops at the first one today. That helps whoever maintains the Java side, who otherwise finds the gaps one run at a time. If a required method is missing, the line names the part that will not play; for an optional one it says that the game goes on without it.

If both parts are incomplete, cls is set although every id is null. That is harmless, because call() returns at the null id, and the result is the silence we have today. The entry point and createJniAudio() need no change, as neither signature is affected. The comments at the top of the file and on AudioPlayerClass do need rewording, since they describe the all-or-nothing rule.

Tests should use a fake JNIEnv whose GetStaticMethodID() refuses chosen names. Without preloadEffect, playEffect() must reach Java and preloadEffect() must make no call. Without pauseMusic, none of the music methods may be called while effects still are, and the reverse should hold without stopEffect. With two methods missing, both names must appear in the log. A complete class must receive the same calls with the same arguments as before, and with no class there must be no calls.

@@ -2,8 +2,9 @@
  * Plays the game's sounds through static methods of a Java class. lookUpJavaAudioPlayer() fills
  * g_player with the class and its method ids; each JniAudio method then goes through call(), which
  * finds the current thread's JNI environment and deals with exceptions. SilentAudio, the base
- * class, supplies the effect ids and the volumes that are passed on. Without a complete Java class
- * the calls to Java are skipped and the game stays silent.
+ * class, supplies the effect ids and the volumes that are passed on. Effects and music are usable
+ * apart from each other: a Java class that is complete for only one of them still plays that one.
+ * Without the class the calls to Java are skipped and the game stays silent.
  */
 #include "JniAudio.h"
 
@@ -16,8 +17,9 @@
 
 constexpr const char* kAudioPlayer = "com/glimmerfete/engine/AudioPlayer";
 
-// A non-null `cls` promises that every method id is valid, as it is set last; call() tests nothing
-// else of the class.
+// A non-null `cls` promises that every method id is settled, as it is set last. An id is null when
+// the class lacks the method, or lacks another one without which effects or music are turned off
+// as a whole; call() therefore tests the id as well as the class.
 struct AudioPlayerClass {
     JavaVM* vm = nullptr;
     jclass cls = nullptr; // a global reference
@@ -43,53 +45,57 @@
         // The base class hands out the id, and Java gets the same one, so that stopEffect() can
         // later name this sound.
         const unsigned id = SilentAudio::playEffect(file, loop);
-        withPath("playEffect", file, [&](JNIEnv* env, jstring path) {
+        withPath("playEffect", g_player.playEffect, file, [&](JNIEnv* env, jstring path) {
             env->CallStaticVoidMethod(g_player.cls, g_player.playEffect, static_cast<jint>(id), path,
                                       static_cast<jfloat>(getEffectsVolume()), static_cast<jboolean>(loop));
         });
         return id;
     }
     void stopEffect(unsigned id) override {
-        call("stopEffect",
+        call("stopEffect", g_player.stopEffect,
              [&](JNIEnv* env) { env->CallStaticVoidMethod(g_player.cls, g_player.stopEffect, static_cast<jint>(id)); });
     }
     void stopAllEffects() override {
-        call("stopAllEffects", [&](JNIEnv* env) { env->CallStaticVoidMethod(g_player.cls, g_player.stopAllEffects); });
+        call("stopAllEffects", g_player.stopAllEffects,
+             [&](JNIEnv* env) { env->CallStaticVoidMethod(g_player.cls, g_player.stopAllEffects); });
     }
     void setEffectsVolume(float volume) override {
         SilentAudio::setEffectsVolume(volume);
-        call("setEffectsVolume", [&](JNIEnv* env) {
+        call("setEffectsVolume", g_player.setEffectsVolume, [&](JNIEnv* env) {
             // Sends the volume as the base class now holds it, not the raw argument.
             env->CallStaticVoidMethod(g_player.cls, g_player.setEffectsVolume, static_cast<jfloat>(getEffectsVolume()));
         });
     }
     void preloadEffect(const std::string& file) override {
-        withPath("preloadEffect", file, [&](JNIEnv* env, jstring path) {
+        withPath("preloadEffect", g_player.preloadEffect, file, [&](JNIEnv* env, jstring path) {
             env->CallStaticVoidMethod(g_player.cls, g_player.preloadEffect, path);
         });
     }
     void playBackgroundMusic(const std::string& file, bool loop) override {
         SilentAudio::playBackgroundMusic(file, loop);
-        withPath("playMusic", file, [&](JNIEnv* env, jstring path) {
+        withPath("playMusic", g_player.playMusic, file, [&](JNIEnv* env, jstring path) {
             env->CallStaticVoidMethod(g_player.cls, g_player.playMusic, path, static_cast<jboolean>(loop));
         });
     }
     void stopBackgroundMusic() override {
         SilentAudio::stopBackgroundMusic();
-        call("stopMusic", [&](JNIEnv* env) { env->CallStaticVoidMethod(g_player.cls, g_player.stopMusic); });
+        call("stopMusic", g_player.stopMusic,
+             [&](JNIEnv* env) { env->CallStaticVoidMethod(g_player.cls, g_player.stopMusic); });
     }
     void pauseBackgroundMusic() override {
         SilentAudio::pauseBackgroundMusic();
-        call("pauseMusic", [&](JNIEnv* env) { env->CallStaticVoidMethod(g_player.cls, g_player.pauseMusic); });
+        call("pauseMusic", g_player.pauseMusic,
+             [&](JNIEnv* env) { env->CallStaticVoidMethod(g_player.cls, g_player.pauseMusic); });
     }
     void resumeBackgroundMusic() override {
         if (getMusicFile().empty()) return; // nothing was started: nothing to resume
         SilentAudio::resumeBackgroundMusic();
-        call("resumeMusic", [&](JNIEnv* env) { env->CallStaticVoidMethod(g_player.cls, g_player.resumeMusic); });
+        call("resumeMusic", g_player.resumeMusic,
+             [&](JNIEnv* env) { env->CallStaticVoidMethod(g_player.cls, g_player.resumeMusic); });
     }
     void setBackgroundMusicVolume(float volume) override {
         SilentAudio::setBackgroundMusicVolume(volume);
-        call("setMusicVolume", [&](JNIEnv* env) {
+        call("setMusicVolume", g_player.setMusicVolume, [&](JNIEnv* env) {
             env->CallStaticVoidMethod(g_player.cls, g_player.setMusicVolume,
                                       static_cast<jfloat>(getBackgroundMusicVolume()));
         });
@@ -97,10 +103,11 @@
 
 private:
     // Runs `invoke` with this thread's JNI environment, or does nothing if there is no player
-    // class or no environment. `method` serves only for the log.
+    // class, no environment or no such method (a null `id`). `id` is the method that `invoke` is
+    // going to call; `method`, its name, serves only for the log.
     template <typename F>
-    void call(const char* method, F&& invoke) {
-        JNIEnv* env = g_player.cls ? currentJniEnv(g_player.vm) : nullptr;
+    void call(const char* method, jmethodID id, F&& invoke) {
+        JNIEnv* env = g_player.cls && id ? currentJniEnv(g_player.vm) : nullptr;
         if (!env) return;
         invoke(env);
         if (env->ExceptionCheck()) {
@@ -116,8 +123,8 @@
     // Like call(), but resolves the file to its asset path and passes that as a Java string, which
     // lives only for the length of `invoke`.
     template <typename F>
-    void withPath(const char* method, const std::string& file, F&& invoke) {
-        call(method, [&](JNIEnv* env) {
+    void withPath(const char* method, jmethodID id, const std::string& file, F&& invoke) {
+        call(method, id, [&](JNIEnv* env) {
             jstring path = env->NewStringUTF(m_files.assetPath(file).c_str());
             if (!path) return; // out of memory: the pending exception is reported by call()
             invoke(env, path);
@@ -143,35 +150,51 @@
         engine::log("audio: no Java class %s; sounds are not played", kAudioPlayer);
         return;
     }
+    struct Part {
+        const char* name;
+        bool complete;
+    };
+    Part effects{"effects", true};
+    Part music{"music", true};
     struct Method {
         jmethodID* id;
         const char* name;
         const char* signature;
+        Part* part;
+        bool required; // without it the whole part is turned off
     };
     // The signatures must match the Java methods exactly: "(ILjava/lang/String;FZ)V" takes an int,
     // a String, a float and a boolean and returns nothing, in the order playEffect() passes them.
+    // Two methods can be done without: preloading only saves time, and playEffect() passes the
+    // volume itself. Any other gap could leave a sound that cannot be stopped, paused or muted.
     const Method methods[] = {
-        {&g_player.playEffect, "playEffect", "(ILjava/lang/String;FZ)V"},
-        {&g_player.stopEffect, "stopEffect", "(I)V"},
-        {&g_player.stopAllEffects, "stopAllEffects", "()V"},
-        {&g_player.setEffectsVolume, "setEffectsVolume", "(F)V"},
-        {&g_player.preloadEffect, "preloadEffect", "(Ljava/lang/String;)V"},
-        {&g_player.playMusic, "playMusic", "(Ljava/lang/String;Z)V"},
-        {&g_player.stopMusic, "stopMusic", "()V"},
-        {&g_player.pauseMusic, "pauseMusic", "()V"},
-        {&g_player.resumeMusic, "resumeMusic", "()V"},
-        {&g_player.setMusicVolume, "setMusicVolume", "(F)V"},
+        {&g_player.playEffect, "playEffect", "(ILjava/lang/String;FZ)V", &effects, true},
+        {&g_player.stopEffect, "stopEffect", "(I)V", &effects, true},
+        {&g_player.stopAllEffects, "stopAllEffects", "()V", &effects, true},
+        {&g_player.setEffectsVolume, "setEffectsVolume", "(F)V", &effects, false},
+        {&g_player.preloadEffect, "preloadEffect", "(Ljava/lang/String;)V", &effects, false},
+        {&g_player.playMusic, "playMusic", "(Ljava/lang/String;Z)V", &music, true},
+        {&g_player.stopMusic, "stopMusic", "()V", &music, true},
+        {&g_player.pauseMusic, "pauseMusic", "()V", &music, true},
+        {&g_player.resumeMusic, "resumeMusic", "()V", &music, true},
+        {&g_player.setMusicVolume, "setMusicVolume", "(F)V", &music, true},
     };
     for (const Method& m : methods) {
         *m.id = env->GetStaticMethodID(local, m.name, m.signature);
-        // One missing method turns the whole player off: `cls` stays unset, so the ids already
-        // found are not used.
-        if (!*m.id) {
-            env->ExceptionClear();
-            engine::log("audio: %s lacks %s%s; sounds are not played", kAudioPlayer, m.name, m.signature);
-            env->DeleteLocalRef(local);
-            return;
+        if (*m.id) continue;
+        // The exception has to go before the next look-up, which still runs so that the log names
+        // every missing method.
+        env->ExceptionClear();
+        if (m.required) {
+            m.part->complete = false;
+            engine::log("audio: %s lacks %s%s; %s will not play", kAudioPlayer, m.name, m.signature, m.part->name);
+        } else {
+            engine::log("audio: %s lacks %s%s; the game goes on without it", kAudioPlayer, m.name, m.signature);
         }
+    }
+    // The ids found for an incomplete part are dropped, so that call() skips that part altogether.
+    for (const Method& m : methods) {
+        if (!m.part->complete) *m.id = nullptr;
     }
     // A local reference ends with the native call that made it, so a global one is kept for later
     // calls and other threads.
